The buffer coding tests spend much of their own time on checking rather than on the coding. The round trip test walks nine million samples one by one for each mode at 2000x1500, even when the picture comes back unchanged, and takes fresh storage for each case. The brightness curve test runs an assertion for each of its 196608 samples, and the copy test allocates both its buffers again for each mode. Please make this checking cheaper. Keep the picture sizes, modes and limits, and let a brightness failure still point to the first bad sample.

The cost here is in the test code around the coding calls. In the round trip test, each of the eight modes runs at two sizes, and each run ends in compare, which visits all samples of the picture. At 2000x1500 that is 9,000,000 samples per mode, so 72,000,000 for the eight modes, before the 1001x999 picture adds its own.

The loop in compare is also written in a way that is hard to speed up. It adds each difference to a double, and without relaxed floating point rules a compiler has to perform those additions in order, so it probably cannot vectorise the loop. The sum does not need a double: the differences are whole numbers, and the mean is only needed once at the end. Both samples are also fetched through the vector's operator[], which is an actual function call in an unoptimised build.

More important, half of the modes in the case list allow an error of 0: 0, 1, 16 and kCodeLossless. For those the decoded picture should equal the original, and the loop does its full arithmetic to arrive at zeros. An equality test over a stretch of uint16_t is much cheaper, because the standard library can usually turn it into a memory comparison. So I let compare work in blocks and skip a block whose samples are all equal. Such a block contributes 0 to the maximum and 0 to the sum, so the statistics cannot change.

I choose blocks instead of a single equality test over the whole picture for two reasons. A block that differs is still in the cache when the arithmetic loop reads it again, and the sum within a block can be a plain int. With 16384 samples per block, the largest possible magnitude is 16384 * 65535 = 1,073,725,440, which is below the int limit of 2,147,483,647. The block sums then go into an int64_t. Nine million samples at the largest difference give under 6e11, which a double also holds exactly, so the mean is the same value as before.

For mode 16 at 2000x1500, the present code does 9,000,000 subtractions and double additions and returns maxErr 0 and meanErr 0. The new code makes 550 block comparisons, the last one over 5184 samples, finds each equal when the coding is exact, and returns the same zeros. For a lossy pair such as original {100, 200} and decoded {99, 202}, the differences are -1 and 2. Old and new code both give maxErr 2 and meanErr 0.5, and the new code also counts one lowered sample.

The brightness test has a different problem. It runs ASSERT_LE inside the loop, once per sample, and each call builds and tests an assertion result even when it passes. The ramp has 65536 * 3 = 196,608 samples, so that is 196,608 assertions to express one statement: no sample moves by more than one unit. The largest change says the same thing, and compare already computes it.

That loop also counts the samples that became smaller, for the limit of 3 * 2000. I add this count to Stats as lowered, so that one pass serves both checks. The definition carries over directly: out[i] < ramp[i] is the same as a negative difference when the ramp is the original. The count stays an int, as it is in the test today, and even the nine million samples of the large picture fit easily. To use compare here, its first parameter becomes the sample vector instead of the Rgb16Image, and the round trip test passes img.px.

A single assertion on the maximum would lose one useful property: today the test stops at the first sample outside the limit. I keep that with a small search that gives the index of the first sample changed by more than the limit. It is streamed into the failure message, and GoogleTest evaluates that part only when the assertion fails, so a passing run pays nothing for it. If out held 12 where the ramp holds 10 at one sample, the old loop would fail there with 2 against 1. The new assertion fails with the largest change over all samples and names the first such index. It remains an ASSERT, so the lowered check is still not reached after such a failure.

The other cost is storage. The round trip test builds a new vector for each case, 18,000,000 bytes for the large picture, and frees it at the end of the iteration. Depending on the allocator, that memory can go back to the system and be faulted in again page by page for the next mode. With one vector declared before the size loop, copy assignment reuses its capacity. The larger picture comes first and the 1001x999 one needs 5,999,994 bytes, so the first assignment should be the only one that allocates.

Reuse must not let one case influence another. In the round trip test, the assignment from img.px overwrites every sample and sets the size, so nothing of the previous mode survives. The copy test needs more care: its destination starts as zeros today, and an encoder that skipped part of it would show up against the in-place result. If I only reused the vector, samples left by the previous mode could hide such an omission. I therefore fill it with zeros through assign before each mode and save only the allocation.

I leave the picture sizes and the list of modes alone. A smaller picture would be faster still, but the sizes are there to cover whole and partial blocks on a real amount of data, and shrinking them would weaken the test. The picture is made once per size, outside the mode loop, so it is not part of the repeated work I am after. Running compare on the task pool would also be possible, but then the check would depend on the same machinery that the coding probably uses, and a serial check is easier to trust.

No new test case is needed, since the existing ones pin down what matters: the per-mode error limits, the mean between -1 and 0 for the transform modes, the one-unit limit and the lowered count of the curve, and equality of copy and in-place coding. All of them keep their limits, and the printed maximum and mean keep their values. I have not measured the gain, so I claim only that the checking does less work. How much of the total time that saves still has to be checked, because the coding calls themselves cost the same as before.

@@ -31,17 +31,41 @@
 struct Stats {
     int maxErr = 0;
     double meanErr = 0;  // signed mean (decoded - original)
+    int lowered = 0;     // samples smaller than in the original
 };
-Stats compare(const Rgb16Image& a, const std::vector<uint16_t>& b) {
+// Compares the original a with the decoded b, block by block: a block that
+// came back as it was adds nothing and is passed over by one comparison.
+// The sum of a block of this size fits an int whatever the samples are.
+Stats compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    constexpr size_t kBlock = 16384;
     Stats s;
-    double sum = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        const int d = int(b[i]) - int(a.px[i]);
-        s.maxErr = std::max(s.maxErr, std::abs(d));
-        sum += d;
-    }
-    s.meanErr = sum / double(a.px.size());
+    int64_t sum = 0;
+    for (size_t first = 0; first < a.size(); first += kBlock) {
+        const size_t n = std::min(kBlock, a.size() - first);
+        const uint16_t* original = a.data() + first;
+        const uint16_t* decoded = b.data() + first;
+        if (std::equal(original, original + n, decoded)) continue;
+        int maxErr = 0, lowered = 0, blockSum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int d = int(decoded[i]) - int(original[i]);
+            maxErr = std::max(maxErr, std::abs(d));
+            lowered += d < 0;
+            blockSum += d;
+        }
+        s.maxErr = std::max(s.maxErr, maxErr);
+        s.lowered += lowered;
+        sum += blockSum;
+    }
+    s.meanErr = double(sum) / double(a.size());
     return s;
+}
+
+// Index of the first sample changed by more than `limit` (the size when there
+// is none): names the place once a check of the whole buffer has failed.
+size_t firstBeyond(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int limit) {
+    size_t i = 0;
+    while (i < a.size() && std::abs(int(b[i]) - int(a[i])) <= limit) ++i;
+    return i;
 }
 
 void* refuse(size_t) { return nullptr; }
@@ -67,12 +91,15 @@
     // back); 2 and 3 lose the lowest bit only; the exact deltas (16), alone
     // or with byte planes (17, the mode projects are written with), none.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 128}, {8, 128}, {16, 0}, {kCodeLossless, 0}};
+    // One buffer for all cases, the larger size first: its storage is had
+    // once, not again for every mode.
+    std::vector<uint16_t> buf;
     for (const auto& size : {std::pair{2000, 1500}, std::pair{1001, 999}}) {
         const Rgb16Image img = photoAt(size.first, size.second);
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(img.width) + "x" +
                          std::to_string(img.height));
-            std::vector<uint16_t> buf = img.px;
+            buf = img.px;
             ASSERT_EQ(MP_UI_EncodeBuffer(buf.data(), img.width, img.height, c.mode), 0);
             if (c.mode == 0) {
                 EXPECT_EQ(buf, img.px);
@@ -81,7 +108,7 @@
                 EXPECT_NE(buf, img.px);
             }
             ASSERT_EQ(MP_UI_DecodeBuffer(buf.data(), img.width, img.height, c.mode), 0);
-            const Stats s = compare(img, buf);
+            const Stats s = compare(img.px, buf);
             std::printf("mode %d %dx%d: max error %d, mean %.3f\n", c.mode, img.width, img.height, s.maxErr,
                         s.meanErr);
             EXPECT_LE(s.maxErr, c.maxErr);
@@ -174,12 +201,9 @@
     p.p[1][0] = 0.5f;
     std::vector<uint16_t> out(ramp.size());
     ASSERT_EQ(MP_UI_ApplyBrightnessCurve(65536, 1, ramp.data(), out.data(), 0, 0, &p), 0);
-    int lowered = 0;
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_LE(std::abs(int(out[i]) - int(ramp[i])), 1);
-        lowered += out[i] < ramp[i];
-    }
-    EXPECT_LT(lowered, 3 * 2000);
+    const Stats s = compare(ramp, out);
+    ASSERT_LE(s.maxErr, 1) << "first at sample " << firstBeyond(ramp, out, 1);
+    EXPECT_LT(s.lowered, 3 * 2000);
     // Larger p[1][0] brightens, in place as well.
     p.p[1][0] = 0.8f;
     std::vector<uint16_t> bright = ramp;
@@ -191,8 +215,12 @@
 
 TEST_F(BufferCoding, CodingACopyEqualsCodingInPlace) {
     const Rgb16Image img = photoAt(203, 117);
+    std::vector<uint16_t> inPlace, copy;
     for (int mode : {0, 1, 2, 3, 4, 8, 12}) {
-        std::vector<uint16_t> inPlace = img.px, copy(img.px.size(), 0);
+        inPlace = img.px;
+        // Zeros again for every mode: a sample the coding leaves out must not
+        // pass with the value the mode before gave it.
+        copy.assign(img.px.size(), 0);
         ASSERT_EQ(MP_UI_EncodeBuffer(inPlace.data(), img.width, img.height, mode), 0);
         ASSERT_EQ(MP_UI_EncodeBufferCopy(img.data(), copy.data(), img.width, img.height, mode), 0);
         EXPECT_EQ(copy, inPlace) << mode;
